The online match bench runs its phones at 60 frames a second, but its network clock gains only 960 ms in those 60 frames. Reported round length comes out short and per-second traffic too high. Keep both clocks in step so the printed figures are right.

Each frame steps the Worlds by kFrame, which is 1/60 s, while the hub advances by kFrameMs, which is 16. The two differ by two thirds of a millisecond per frame, always in the same direction, so the network falls about 4% behind the game. f.seconds is computed from the same 16 ms, so it measures the slow clock and not the time the fighters played. The byte and message rates are divided by that value.

For example, 5400 playing frames are 90 s for the phones, but f.seconds gives 86.4, and every rate is inflated by 90/86.4. With the corrected clock and divisor it gives 90.0. The fault delay is affected too: after six frames the hub has moved 96 ms, so a 100 ms delay is not reached until the seventh frame, at 112 ms. With the clocks in step, six frames are exactly 100 ms.

The hub takes whole milliseconds, so no constant step can equal 1000/60. Deriving kFrame from 16 ms would make the clocks agree, but the phones would then run at 62.5 frames a second, which is not what the bench should measure. I keep the 60 Hz step and advance the hub by the difference between consecutive frame times, each rounded down. That gives steps of 16, 17 and 17 ms, which add up to 50 ms every three frames, so the error stays below one millisecond. One frame count serves both the wait for the first phone's room and the match itself, so the rounding carries over between the two loops. I work from differences because I do not want to assume that the hub's clock starts at zero.

The latency probes need no change, since they read the hub's clock at both ends; their values simply follow the corrected steps. Message timing shifts slightly, so the course of a match may differ, and I still have to check that both matches finish. A check should pin down that 60 frames advance the hub by 1000 ms and that 5400 playing frames report 90.0 s.

@@ -35,9 +35,9 @@
 namespace kestrune {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFrameMs = 16;
-constexpr int kMaxFrames = 60 * 150;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / float(kFramesPerSecond);
+constexpr int kMaxFrames = kFramesPerSecond * 150;
 constexpr int kProbeEvery = 15;  // frames between latency probes
 
 // Counts what passes between the relay and its clients, per direction.
@@ -138,11 +138,20 @@
     CountingTransport& counts = *counter;
     rooms::RelayServer server(std::move(counter), rooms::RoomCoreSettings{}, {});
 
+    // One frame of the network. The hub counts whole milliseconds, so the steps are 16, 17 and 17 ms
+    // in turn: its clock keeps pace with the phones' kFrame.
+    int networkFrames = 0;
+    auto runNetwork = [&] {
+        int before = networkFrames * 1000 / kFramesPerSecond;
+        ++networkFrames;
+        hub.Advance(std::uint64_t(networkFrames * 1000 / kFramesPerSecond - before));
+        server.Service(0);
+    };
+
     std::unique_ptr<World> a = Phone(content, hub, 0, 2);
     // The second phone starts once the first has made its room: two that ask at once both create one.
     for (int frame = 0; frame < 600 && !a->network().InRoom(); ++frame) {
-        hub.Advance(kFrameMs);
-        server.Service(0);
+        runNetwork();
         a->Step(kFrame);
     }
     std::unique_ptr<World> b = Phone(content, hub, 5, 4);
@@ -153,8 +162,7 @@
     Figures f;
     int playingFrames = 0;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
-        hub.Advance(kFrameMs);
-        server.Service(0);
+        runNetwork();
         pilotA.BeforeFrame(*a);
         pilotB.BeforeFrame(*b);
         a->Step(kFrame);
@@ -195,7 +203,7 @@
         std::fprintf(stderr, "bench_online_match: the round never started (connection \"%s\" / \"%s\")\n",
                      ConnectionStateName(a->network().connectionState()),
                      ConnectionStateName(b->network().connectionState()));
-    f.seconds = double(playingFrames) * kFrameMs / 1000.0;
+    f.seconds = double(playingFrames) / kFramesPerSecond;
     double s = f.seconds > 0 ? f.seconds : 1;
     f.upBytes = double(counts.upBytes) / s;
     f.upMessages = double(counts.upMessages) / s;
